Panels with button rows have no way to show that some buttons belong together, since related buttons run on in the same row as unrelated ones. A button should be able to start a group through the property "neueGruppe": it opens a new row, set slightly apart from the row above. Changing this property or "zuletzt" on a shown button should rearrange the rows at once. Panels without groups keep their present arrangement.

The placement loop in `Ordne` knows one reason to open a row: `spalte + breite > 3`, meaning the button's cells do not fit in the current row. A panel can push buttons to the end with "zuletzt", but it cannot say where a set of related buttons begins. Where a set starts on screen therefore depends on how many cells the buttons before it take, and that changes with the language. A property on the button suits this best, because "zuletzt" already works that way and the signature of `OrdneKnopfreihen`, which two panels call, can stay as it is.

A forced row break alone is not enough. If the buttons before the group happen to fill their row, the marked button starts a new row anyway, and nothing sets the group apart. So I also record the mark in `TPlatz` and add `kAbstand` above the group's row through a vector `luecken`. That reuses the spacing already used between the cells. The sum goes into `tops`, so later rows move down too, and so does the last entry of `tops`, from which the panel height is probably computed.

Take four buttons A, B, C and D of one cell each, with `oben` 0, `kHoehe` 22, `kZeile` 25 and `kAbstand` 4, and the mark on C. Today A, B and C share the row at 0, D sits at 25, and the last entry of `tops` is 50. With the new lines A and B stay at 0, C and D share the row at 29, and the last entry is 54. If D carries the mark instead, it is alone in the second row both before and after, but its top moves from 25 to 29. Without a mark every entry of `luecken` is 0 and the sums are those of today.

The mark on the first placed button has to be ignored, otherwise row 0 would be empty and the panel would start with a gap. Testing `plaetze.empty()` covers this, and once any button is placed, `spalte` is at least 1, so a forced break never skips an empty row. The loop runs after the `stable_partition`, so a button with both properties opens a group among the closing buttons. A hidden button is probably filtered out before this loop, in which case its mark has no effect until it is shown.

The event filter has no case for a changed property, so setting "zuletzt" on a shown button has no effect until some other event triggers `Ordne`. A new mark would have the same flaw, so I handle `DynamicPropertyChange` for both names, limited to shown buttons directly on `flaeche_`. Other properties are ignored, because they do not affect the arrangement. A test should pin down both positions above, a mark on the first button, the unmarked arrangement, and the move after either property is set or cleared on a shown button.

@@ -65,11 +65,14 @@
                 knoepfe << k;
         std::stable_partition(knoepfe.begin(), knoepfe.end(),
                               [](QAbstractButton *k) { return !k->property("zuletzt").toBool(); });
-        // Cells first: each button's row, column and span.
+        // Cells first: each button's row, column and span, and whether it begins a group. A
+        // button whose property "neueGruppe" is set opens a row even where the row before has
+        // cells left; the first button of all has nothing to be set apart from.
         struct TPlatz
         {
             QAbstractButton *k;
             int zeile, spalte, breite;
+            bool gruppe;
         };
         std::vector<TPlatz> plaetze;
         int spalte = 0, zeile = 0;
@@ -77,22 +80,28 @@
             int breite = 1;
             while (breite < 3 && zelle + (zelle + kAbstand) * (breite - 1) < Bedarf(k))
                 ++breite;
-            if (spalte + breite > 3) {
+            const bool gruppe = !plaetze.empty() && k->property("neueGruppe").toBool();
+            if (gruppe || spalte + breite > 3) {
                 spalte = 0;
                 ++zeile;
             }
-            plaetze.push_back({k, zeile, spalte, breite});
+            plaetze.push_back({k, zeile, spalte, breite, gruppe});
             spalte += breite;
         }
         const int zeilen = knoepfe.isEmpty() ? 0 : zeile + 1;
         // A row is as high as its tallest caption needs: a caption of two lines makes its row
-        // taller, the rows below move down.
+        // taller, the rows below move down. The row of a new group keeps a gap above it, so
+        // that the group shows also where the row before is full.
         std::vector<int> hoehen(size_t(zeilen), kHoehe);
-        for (const TPlatz &p : plaetze)
+        std::vector<int> luecken(size_t(zeilen) + 1, 0);
+        for (const TPlatz &p : plaetze) {
             hoehen[size_t(p.zeile)] = std::max(hoehen[size_t(p.zeile)], Hoehe(p.k, kHoehe, skaliert(6)));
+            if (p.gruppe)
+                luecken[size_t(p.zeile)] = kAbstand;
+        }
         std::vector<int> tops(size_t(zeilen) + 1, oben);
         for (int z = 0; z < zeilen; ++z)
-            tops[size_t(z) + 1] = tops[size_t(z)] + hoehen[size_t(z)] + kZeile - kHoehe;
+            tops[size_t(z) + 1] = tops[size_t(z)] + hoehen[size_t(z)] + kZeile - kHoehe + luecken[size_t(z) + 1];
         for (const TPlatz &p : plaetze) {
             p.k->setGeometry(links + (zelle + kAbstand) * p.spalte, tops[size_t(p.zeile)],
                              zelle + (zelle + kAbstand) * (p.breite - 1), hoehen[size_t(p.zeile)]);
@@ -120,6 +129,13 @@
             if (objekt != flaeche_ && objekt->parent() == flaeche_)
                 Ordne();
             break;
+        case QEvent::DynamicPropertyChange: { // a shown button gets another place in the rows
+            const auto *k = qobject_cast<QAbstractButton *>(objekt);
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(ereignis)->propertyName();
+            if (k && k->parent() == flaeche_ && !k->isHidden() && (name == "zuletzt" || name == "neueGruppe"))
+                Ordne();
+            break;
+        }
         case QEvent::LayoutRequest:
         case QEvent::Show:
         case QEvent::Resize: // another scale, or a size set from outside
